A signal handler that runs in the test process while a harness helper is waiting makes the helper give a wrong answer. A socket read reports a timeout long before its limit, `closesWithin` returns false too early, `accept` claims that no connection came, and connecting or sending throws. Destroying a `ChildProcess` can also leave a zombie behind. An interruption says nothing about the program under test, so these waits should carry on until their real outcome. Where a time limit applies, interruptions must not extend it. Genuine timeouts, closed connections and errors should be reported as they are today.

The cause is the same in all of these helpers: a system call that a signal handler interrupts returns -1 with `errno` set to `EINTR`, and the code takes that result for an answer about the peer or the child. `readable` shows it most clearly. It returns `poll(...) > 0`, so an interrupted `poll` gives `-1 > 0`, which is false, and false is documented as "after limit". An interruption therefore looks exactly like an expired limit.

The effect is easy to follow in `readExactly`. Suppose it is asked for 6 bytes with a limit of 5000 ms, and a handler runs after 40 ms while nothing has arrived. `readable` returns false, and the function throws "timed out after 0 of 6 bytes" with almost the whole limit unused. The message blames the program under test for being slow, which sends whoever reads the failure in the wrong direction.

`closesWithin` is worse, because it does not throw. If the peer closes after 100 ms but a handler runs at 40 ms, the loop ends at the interruption and the function returns false, meaning that the connection stayed open. A test that expects the connection to stay open would even pass for the wrong reason. With the retry, the second `poll` has roughly 4960 ms of a 5000 ms limit left, reports the hang-up at 100 ms, `recv` returns 0, and the answer is true.

I have to be precise about when this happens. A signal that is ignored, or whose default action is to do nothing, does not interrupt these calls, so a child that ends causes no trouble by itself. A handler has to be installed, for example by a profiler's timer or by a test that checks signal handling. `SA_RESTART` is not a sufficient answer either, because `poll` fails with `EINTR` even when the handler was installed with that flag. The harness should therefore cope with interruptions itself instead of depending on how someone else calls `sigaction`.

For the calls that may simply be made again, I want one small template, `uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. It returns the first other result and leaves `errno` alone, so the `fail` calls that follow still describe the real error. Writing the loop out at each call would also work, but `send`, `recv`, `accept4`, `waitpid` and `poll` would then carry seven copies of a condition that is easy to get slightly wrong. Blocking all signals around the waits would be another route, but it would hold back handlers that a test may need to run promptly.

`poll` needs more care than the others, since repeating it with the same timeout would restart the clock. A timer that fires every 100 ms could then keep a 5000 ms wait going forever. I therefore let `readable` take a deadline instead of a duration and compute `leftUntil(deadline)` inside the repeated call. An interruption at 3000 ms leaves about 2000 ms for the next `poll`. Once nothing is left, the timeout is 0, so `poll` returns at once and the loop ends.

This means that `leftUntil` has to stand before `readable`. `readExactly` and `closesWithin` already hold a deadline and can pass it straight on. `accept` has only its `limit`, so it passes `Clock::now() + limit`. Because `leftUntil` rounds down to whole milliseconds, `accept` may give up a fraction of a millisecond earlier than before, which does not matter for limits of this kind.

`connect` is the exception to plain repetition. After an interruption the system goes on establishing the connection by itself, and POSIX has a second `connect` fail with `EALREADY` while that is under way. The right continuation is to wait with `poll` for `POLLOUT` and then fetch the outcome through `SO_ERROR`. I put that into `finishConnect`, which returns 0 or -1 with `errno` set, just as `connect` does. The existing "connect to port" failure then stays in one place and still names the real cause, such as a refused connection. That `poll` gets no timeout, because `Connection::to` sets no limit of its own today and this is not the occasion to introduce one.

`Connection::write` is exposed whenever the peer reads slowly, because `send` then blocks until the socket's buffer has room. An interruption before any byte has been taken gives -1, and the test fails with a "send" error although the connection is fine. If some bytes were already taken, `send` returns their count, and the existing loop continues from `sent`. Repeating only the -1 case therefore neither loses nor duplicates data.

The `recv` and `accept4` calls come after a successful `readable`, so they hardly ever block, and an interruption there is unlikely. I still route them through `uninterrupted`. In both reading functions any result of 0 or less counts as closed, so an interrupted `recv` would otherwise be mistaken for the end of the connection. A return of 0 or an error such as a reset keeps its present meaning, because only `EINTR` is repeated.

In the `ChildProcess` destructor, the blocking `waitpid` after `SIGKILL` has its result ignored. If it is interrupted before the child has finished dying, nobody reaps the child and a zombie stays until the test process ends. Repeating the call closes that hole, and the loop stops on any other error, so it cannot spin if there is no child left to wait for.

A test should install a handler without `SA_RESTART` and have a second thread direct signals at the waiting thread with `pthread_kill`. It should pin down that a frame sent after several interruptions still arrives, that `closesWithin` sees a close that follows an interruption, and that a silent peer still gives a timeout close to the requested limit while signals keep coming. That last case guards against restarting the full limit at each interruption. A refused port should also still produce the same connect failure as today.

@@ -107,19 +107,54 @@
   return address;
 }
 
-// Waits until fd is readable; false after limit.
-bool readable(int fd, milliseconds limit) {
-  pollfd entry{fd, POLLIN, 0};
-  // poll also reports a hang-up or an error as ready, so a closed connection counts as readable
-  // and the recv that follows tells the difference.
-  return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
-}
-
 milliseconds leftUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   // Clamped at zero because poll takes a negative timeout as "wait forever", which would turn a
   // missed deadline into a hang.
   return left.count() > 0 ? left : milliseconds{0};
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Returns the first other
+// result, with errno as that call left it. Not for connect; see finishConnect.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until fd is readable; false once deadline has passed.
+bool readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  // poll also reports a hang-up or an error as ready, so a closed connection counts as readable
+  // and the recv that follows tells the difference. The time left is worked out anew for each
+  // call, so that interruptions do not prolong the wait.
+  const int ready = uninterrupted(
+      [&] { return poll(&entry, 1, static_cast<int>(leftUntil(deadline).count())); });
+  return ready > 0;
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The system goes on
+// connecting by itself, and POSIX has a second connect fail with EALREADY meanwhile. Returns what
+// connect would have: 0, or -1 with the reason in errno.
+int finishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  // Without a time limit, like the blocking connect that this continues.
+  if (uninterrupted([&] { return poll(&entry, 1, -1); }) < 0) {
+    return -1;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return -1;
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,7 +195,7 @@
   // only before that. The waitpid leaves no zombie behind.
   if (!_reaped) {
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    uninterrupted([this] { return waitpid(_pid, nullptr, 0); });
   }
   close(_stdout);
   close(_stderr);
@@ -360,7 +395,11 @@
   // Owning the descriptor before connecting means it is closed when a failed connect throws.
   Connection connection(fd);
   const sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && errno == EINTR) {
+    result = finishConnect(fd);
+  }
+  if (result != 0) {
     fail("connect to port " + std::to_string(port));
   }
   return connection;
@@ -384,11 +423,12 @@
   Bytearray bytes(count);
   std::size_t got = 0;
   while (got < count) {
-    if (!readable(_fd, leftUntil(deadline))) {
+    if (!readable(_fd, deadline)) {
       throw std::runtime_error("timed out after " + std::to_string(got) + " of " +
                                std::to_string(count) + " bytes");
     }
-    const ssize_t n = recv(_fd, bytes.data() + got, count - got, 0);
+    const ssize_t n =
+        uninterrupted([&] { return recv(_fd, bytes.data() + got, count - got, 0); });
     if (n <= 0) {
       throw std::runtime_error("connection closed after " + std::to_string(got) + " of " +
                                std::to_string(count) + " bytes");
@@ -414,10 +454,11 @@
 bool Connection::closesWithin(milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   char discarded[4096];
-  while (readable(_fd, leftUntil(deadline))) {
+  while (readable(_fd, deadline)) {
     // Data still arriving is thrown away; end of stream and a receive error, such as a reset, both
-    // count as closed.
-    if (recv(_fd, discarded, sizeof discarded, 0) <= 0) {
+    // count as closed. An interruption by a signal does not.
+    const ssize_t n = uninterrupted([&] { return recv(_fd, discarded, sizeof discarded, 0); });
+    if (n <= 0) {
       return true;
     }
   }
@@ -429,7 +470,8 @@
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
     // process instead of throwing. send may take just a part, hence the loop.
-    const ssize_t n = send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted(
+        [&] { return send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) {
       fail("send");
     }
@@ -465,10 +507,11 @@
 }
 
 Connection Listener::accept(milliseconds limit) {
-  if (!readable(_fd, limit)) {
+  if (!readable(_fd, Clock::now() + limit)) {
     throw std::runtime_error("no connection on port " + std::to_string(_port));
   }
-  const int fd = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd =
+      uninterrupted([this] { return ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) {
     fail("accept");
   }
